In the iCalendar export, the days of a novena come out as unrelated events. Each one says in its summary which novena day it is, but nothing a calendar program can follow connects it to the other days of the same novena. Someone who imports the journal therefore has to match the days by reading their texts. The export should tie the events of a novena together in the standard iCalendar way, so that programs which understand such links can group them. Event identifiers must stay as they are, so that importing the journal again still updates existing events.

JournalICalendar writes one VEVENT per entry and treats the entries almost independently. The only state it carries from one entry to the next is previous and sameSecond, which serve the event identifier. When novenaStart is valid, the summary gets a suffix such as " (novena day 2)", and the description comes from EntryDescription. Both are text for a human reader. No property of the event points at another event, so a calendar program cannot tell that two events belong to the same novena.

The information is already in the entry. JournalEntry documents novenaStart as the novena the entry belongs to, named by its first day, so two entries with the same valid novenaStart are days of one novena. iCalendar has a property for this purpose: RELATED-TO carries the UID of another component, and without a RELTYPE parameter it means that the other component is the parent. One event per novena can act as the parent, and the remaining days can point at it.

I considered adding a separate event that spans the whole novena and letting the days point at that. The header promises one VEVENT per entry, though, and an extra event would put something in the calendar that is not a prayed rosary. I also considered a second value in CATEGORIES, but a category such as "Novena" would put two different novenas in the same group, and it would change a value the export already writes. A link between existing events avoids both problems.

The parent should be the novena's first entry in the list, not the entry whose novenaDay is 1. A journal might start in the middle of a novena, for instance because the file was begun afresh, and then day 1 has no entry at all. If I looked for day 1, the remaining days would have no parent, or they would name a UID that is absent from the file. Journal::entries() returns the oldest entry first, so the first entry seen with a given novenaStart is also the earliest one in the journal. Entries added later do not displace it, so the link stays the same from one export to the next.

To write a link, I need the parent's UID while I am writing another event. At present the UID is computed inside the loop and is gone after each pass. I move that computation into eventUids, which returns the identifiers in the order of the entries, and novenaParents then maps each novenaStart to the UID of its first entry. The expression for the UID and the counting of entries that share a second move over unchanged. This matters because the comment there relies on an entry having the same identifier in every export: a changed UID would double the events of everyone who has already imported the journal.

Take two entries of a novena begun 2026-03-08, the first ending at 07:20:00 that day and the second at 07:25:00 on 9 March. Today their UIDs are 20260308T072000-0@prayer-journal.ruvovodi and 20260309T072500-0@prayer-journal.ruvovodi, and neither event mentions the other. With the change both UIDs are the same as before, and the second event also has RELATED-TO:20260308T072000-0@prayer-journal.ruvovodi after its CATEGORIES line. The first event has no such line, because it is the parent and a link to itself would be meaningless.

The same-second case needs care as well. If two entries of one novena carry the same prayedAt, their UIDs end in -0 and -1. Comparing UIDs instead of times keeps them apart, so the -1 event points at the -0 event and not at itself. An entry with a null novenaStart never reaches the lookup, so its event gets no link. A novena with a single entry gets none either, since that entry is its own parent.

The loop now needs the position of the entry to fetch its UID, so it becomes an index loop with e bound to entries.at(i). The code that builds the summary from e stays as it is. The new line goes through the same line lambda as the others, so it gets the same folding and CRLF ending. The lookup cannot miss for a valid novenaStart, because novenaParents is built from the same list.

The journal window hands its entries to JournalICalendar and writes the result to a file, so its exports gain the links without any change there. Existing tests count occurrences of "UID:", and RELATED-TO does not contain that text. The checker that the tests run on the calendar output probably accepts a standard property it does not look at, but that still has to be confirmed.

A test should export two interleaved novenas and an entry without one. It should check that each later day names the first entry of its own novena, and that neither the first entries nor the plain entry have a link. A second case should start a novena at day 3 and expect day 4 to point at day 3. Comparing the UID lines with fixed strings would guard the identifiers. How a calendar program displays the relation is up to that program, and one that ignores RELATED-TO shows the events as it does now.

@@ -4,6 +4,7 @@
 #include "journal/journalexport.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
 #include <QSaveFile>
 
@@ -115,6 +116,36 @@
     return t.toString(QStringLiteral("yyyyMMddTHHmmss")).toLatin1();
 }
 
+// The identifiers of the entries' events, in the entries' order. The same entry gets the same
+// identifier in every export, so a calendar that imports the journal again updates its events
+// instead of doubling them.
+QByteArrayList eventUids(const QList<JournalEntry> &entries)
+{
+    QByteArrayList uids;
+    QDateTime previous;
+    int sameSecond = 0;
+    for (const JournalEntry &e : entries) {
+        sameSecond = e.prayedAt == previous ? sameSecond + 1 : 0;
+        previous = e.prayedAt;
+        const QByteArray uid =
+            localStamp(e.prayedAt) + '-' + QByteArray::number(sameSecond) + "@prayer-journal.ruvovodi";
+        uids << uid;
+    }
+    return uids;
+}
+
+// For each novena, by its first day, the identifier of the event its other days point at: that of
+// its first entry in the list, which is not day 1 when the journal began in mid-novena.
+QHash<QDate, QByteArray> novenaParents(const QList<JournalEntry> &entries, const QByteArrayList &uids)
+{
+    QHash<QDate, QByteArray> parents;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QDate start = entries.at(i).novenaStart;
+        if (start.isValid() && !parents.contains(start)) parents.insert(start, uids.at(i));
+    }
+    return parents;
+}
+
 } // namespace
 
 QByteArray JournalCsv(const QList<JournalEntry> &entries)
@@ -164,21 +195,16 @@
     line("PRODID:-//VEXL//Ruvovodi Prayer Journal 6.0//EN");
     line("CALSCALE:GREGORIAN");
     const QByteArray dtstamp = stamp.toUTC().toString(QStringLiteral("yyyyMMddTHHmmssZ")).toLatin1();
-    QDateTime previous;
-    int sameSecond = 0;
-    for (const JournalEntry &e : entries) {
-        sameSecond = e.prayedAt == previous ? sameSecond + 1 : 0;
-        previous = e.prayedAt;
-        // The same entry gets the same identifier in every export, so a calendar that imports the
-        // journal again updates its events instead of doubling them.
-        const QByteArray uid =
-            localStamp(e.prayedAt) + '-' + QByteArray::number(sameSecond) + "@prayer-journal.ruvovodi";
+    const QByteArrayList uids = eventUids(entries);
+    const QHash<QDate, QByteArray> parents = novenaParents(entries, uids);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const JournalEntry &e = entries.at(i);
         QString summary = modeTitle(e.mode, Wording::Export);
         if (e.mysteries >= 1 && e.mysteries <= 4)
             summary += QStringLiteral(": ") + setTitle(e.mysteries, Wording::Export);
         if (e.novenaStart.isValid()) summary += QStringLiteral(" (novena day %1)").arg(e.novenaDay);
         line("BEGIN:VEVENT");
-        line("UID:" + uid);
+        line("UID:" + uids.at(i));
         line("DTSTAMP:" + dtstamp);
         // Floating local times: the hour it was prayed, wherever the calendar is read.
         line("DTSTART:" + localStamp(e.prayedAt.addSecs(-60 * qint64(e.minutes))));
@@ -186,6 +212,11 @@
         line("SUMMARY:" + icalText(summary));
         line("DESCRIPTION:" + icalText(EntryDescription(e, Wording::Export)));
         line("CATEGORIES:Prayer");
+        if (e.novenaStart.isValid()) {
+            // Without a RELTYPE the event named is the parent; the parent itself names none.
+            const QByteArray parent = parents.value(e.novenaStart);
+            if (parent != uids.at(i)) line("RELATED-TO:" + parent);
+        }
         line("END:VEVENT");
     }
     line("END:VCALENDAR");
